Several snake rule tests exercise only one heading. The reversal cases start from a snake facing up and press Down, and the growth case expects a snake that faces right, so a mistake on another heading could go unnoticed. Please check reversal from all four headings, with two and with three segments. Also check that each arrow key queues its own turn and moves the head to the matching neighbouring cell, that a snake heading up, down or left grows when it eats, and that leaving the board on the left reports a wall hit. The game's rules stay as they are.

The rules of this game are symmetric in the four directions, but the tests are not. `turningBack` always calls `game.keyPressed(Qt::Key_Down)` on a snake whose segments all face up, and it then expects `directions::down` and a head whose `y` has grown by one. Nothing in that test looks at the head's `x`. The growth expectation compares against a snake that faces right and ends with `segment(4, 5, directions::right)`.

That matters because an error in this kind of code usually sits in one branch. If the step for left changes the wrong coordinate, or left and right are swapped, a test that only goes down cannot notice it. The queue, snack and square tests probably catch some such mistakes indirectly, but a failure there says little about which direction is wrong. I want rows whose names point straight at the direction.

The reversal test is the clearest place to start. Its data table carries only the snake and the expected `gameOver`, while the key and the shape of the result are fixed in the test body. To serve other directions, the table has to say which key is pressed and where the head ends up. So I give it a `key` column and a `head` column, and the body simply uses them.

I could have computed the expected head in the body from the pressed direction, but that would repeat the movement rule inside the test. If the test and the game shared the same misunderstanding, both would agree. Writing the expected cell in each row keeps the expectation independent, and a reader can check it by hand.

Take the existing row with three segments: the cells are (5, 3), (5, 4) and (5, 5), all facing up. After Down the head is on (5, 4), the second segment on (5, 3) and the last one on (5, 4), so the snake bites itself. The present check sees direction down and `y` 4. The new one compares the whole segment, so it also sees `x` 5 and the `isHead` flag. Nothing the old comparisons pinned down is lost.

Now take a three-segment snake facing left, on (5, 5), (6, 5) and (7, 5), and press Right. The head goes to (6, 5), the second segment to (5, 5), and the last to (6, 5) as well, so this must be a bite. The present body could not express it: it always presses Down, and its `y + 1` would ask for row 6 while a move to the right stays on row 5. With two segments on (5, 5) and (6, 5), the same key just swaps the two cells and the game goes on.

Eight reversal rows would mean many hand-written segment lists that differ only by an offset. I therefore add a small helper, `straightSnake`, which takes the head cell, the direction and the length. It reads the offset to the next segment from two small arrays indexed by the direction number, where up, right, down and left are 0 to 3. For `straightSnake(5, 4, directions::up, 2)` it yields (5, 4) and (5, 5), exactly the snake the present two-segment row spells out.

The helper only builds starting states; it never states an outcome. That line is worth keeping, because a mistake in the offsets would then show up as a failed expectation instead of being hidden on both sides of a comparison. The head is the segment with index 0, and the others get `isHead` false, which matches the states written by hand today.

For the arrow keys I start from `SnakeState::fresh()` and clear its queue, because the fresh state otherwise takes its waiting up turn first. The head is on (5, 5), so Up must lead to (5, 4), Right to (6, 5), Down to (5, 6) and Left to (4, 5). I check the queue before the step as well as the head after it. That way a wrong key mapping and a wrong movement fail at different checks.

Left deserves a thought here, since the fresh snake faces right and Left is a reversal. The snake has only two segments, so the head and the body swap cells and nobody is bitten. The row is therefore safe, and the test also verifies that the game is not over after the step.

For eating I put a two-segment snake with its head on (5, 5) in front of a snack and make one step, heading up, down and left in turn. Heading up, for instance, the snack is on (5, 4) and the tail on (5, 6). After the step I expect the head on (5, 4), the old head cell as the second segment, and a third segment on (5, 6). The score must be 1 and the snack list empty.

I compare only the cell of that third segment and not its direction. The comparison for the snake facing right expects `directions::right` for the added segment, but that is also the default of `SnakeSegment`, so it does not prove which direction growth gives on another heading. The rule I want to pin down is that growth fills the cell the tail has just left. The right heading keeps its full comparison, and I leave that test alone.

For the wall I use a snake heading left from column 1. The first step brings the head to column 0, which must still be allowed, and the second takes it to `x` -1, where the game must end with "Da war wohl eine Wand im Weg...". Checking both steps guards against a comparison that is off by one in either direction. I choose the left side because -1 is outside the board whatever its width.

No production code has to change for any of this, and no random numbers are involved: each new case makes at most two steps, far short of the snack interval of 15. The comment above the reversal rows has to change, since it describes only the upward snakes, and so does the remark about the pressed Down, because the key now comes from the table. The new cases are private slots of the same test class as the others, so the shared runner picks them up without further registration.

@@ -16,6 +16,18 @@
 SnakeSegment segment(int x, int y, int direction, bool isHead = false)
 {
     return SnakeSegment{.x = x, .y = y, .direction = direction, .isHead = isHead};
+}
+
+// A straight snake with its head at (x, y) and the other segments in a line behind it.
+QList<SnakeSegment> straightSnake(int x, int y, int direction, int length)
+{
+    // The offset from a segment to the one behind it, indexed by the direction number.
+    static const int behindX[] = {0, -1, 0, 1};
+    static const int behindY[] = {1, 0, -1, 0};
+    QList<SnakeSegment> snake;
+    for (int i = 0; i < length; ++i)
+        snake.append(segment(x + i * behindX[direction], y + i * behindY[direction], direction, i == 0));
+    return snake;
 }
 
 // A random source that hands out the given numbers in order and records every range it was asked for.
@@ -101,6 +113,20 @@
         QCOMPARE(game.state(), ended);
     }
 
+    // Column 0 still belongs to the board, so the first step is fine and the second, to x -1, is not.
+    void goingLeftHitsTheWallBeyondColumnZero()
+    {
+        SnakeState start;
+        start.snake = straightSnake(1, 5, directions::left, 2);
+        SnakeGame game({}, start);
+        game.tick();
+        QVERIFY(!game.state().gameOver);
+        QCOMPARE(game.state().snake.first().x, 0);
+        game.tick();
+        QVERIFY(game.state().gameOver);
+        QCOMPARE(game.state().gameOverText, QStringLiteral("Da war wohl eine Wand im Weg..."));
+    }
+
     // The first step uses up the initial up turn. Pressing, releasing and pressing again queues
     // the same direction twice, and each following step takes one entry, leading from (5, 4) over
     // (6, 4) to (7, 4).
@@ -118,6 +144,31 @@
         game.tick();
         QCOMPARE(game.state().snake.first(), segment(7, 4, directions::right, true));
         QVERIFY(game.state().directionQueue.isEmpty());
+    }
+
+    // The head starts on (5, 5), so each key leads to a different neighbouring cell.
+    void eachArrowKeyTurnsTheHeadItsWay_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<SnakeSegment>("head");
+        QTest::newRow("up") << int(Qt::Key_Up) << segment(5, 4, directions::up, true);
+        QTest::newRow("right") << int(Qt::Key_Right) << segment(6, 5, directions::right, true);
+        QTest::newRow("down") << int(Qt::Key_Down) << segment(5, 6, directions::down, true);
+        QTest::newRow("left") << int(Qt::Key_Left) << segment(4, 5, directions::left, true);
+    }
+    void eachArrowKeyTurnsTheHeadItsWay()
+    {
+        QFETCH(int, key);
+        QFETCH(SnakeSegment, head);
+        SnakeState start = SnakeState::fresh();
+        // Without the queued up turn the pressed key decides the first step.
+        start.directionQueue.clear();
+        SnakeGame game({}, start);
+        game.keyPressed(key);
+        QCOMPARE(game.state().directionQueue, QList<int>{head.direction});
+        game.tick();
+        QCOMPARE(game.state().snake.first(), head);
+        QVERIFY(!game.state().gameOver);
     }
 
     // A key that is already down is ignored until it is released. Space is remembered as pressed
@@ -135,34 +186,47 @@
         QCOMPARE(game.state().pressedKeys, QSet<int>{Qt::Key_Space});
     }
 
-    // All segments move at once. With two, the head goes to (5, 5) while the tail moves up to (5,
-    // 4), so they never meet. With three, the head goes to (5, 4) and the last segment moves onto
-    // that same cell.
+    // All segments move at once. In the first row the head goes to (5, 5) while the tail moves up to
+    // (5, 4), so they never meet. In the second the head goes to (5, 4) and the last segment moves
+    // onto that same cell. The other rows repeat both cases for the remaining directions.
     void turningBack_data()
     {
         QTest::addColumn<QList<SnakeSegment>>("snake");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<SnakeSegment>("head");
         QTest::addColumn<bool>("gameOver");
-        QTest::newRow("two segments swap head and body")
-            << QList<SnakeSegment>{segment(5, 4, directions::up, true), segment(5, 5, directions::up)} << false;
-        QTest::newRow("three segments bite themselves")
-            << QList<SnakeSegment>{segment(5, 3, directions::up, true), segment(5, 4, directions::up),
-                                   segment(5, 5, directions::up)}
-            << true;
+        QTest::newRow("two segments swap head and body, up to down")
+            << straightSnake(5, 4, directions::up, 2) << int(Qt::Key_Down) << segment(5, 5, directions::down, true) << false;
+        QTest::newRow("three segments bite themselves, up to down")
+            << straightSnake(5, 3, directions::up, 3) << int(Qt::Key_Down) << segment(5, 4, directions::down, true) << true;
+        QTest::newRow("two segments, right to left")
+            << straightSnake(5, 5, directions::right, 2) << int(Qt::Key_Left) << segment(4, 5, directions::left, true) << false;
+        QTest::newRow("three segments, right to left")
+            << straightSnake(5, 5, directions::right, 3) << int(Qt::Key_Left) << segment(4, 5, directions::left, true) << true;
+        QTest::newRow("two segments, down to up")
+            << straightSnake(5, 5, directions::down, 2) << int(Qt::Key_Up) << segment(5, 4, directions::up, true) << false;
+        QTest::newRow("three segments, down to up")
+            << straightSnake(5, 5, directions::down, 3) << int(Qt::Key_Up) << segment(5, 4, directions::up, true) << true;
+        QTest::newRow("two segments, left to right")
+            << straightSnake(5, 5, directions::left, 2) << int(Qt::Key_Right) << segment(6, 5, directions::right, true) << false;
+        QTest::newRow("three segments, left to right")
+            << straightSnake(5, 5, directions::left, 3) << int(Qt::Key_Right) << segment(6, 5, directions::right, true) << true;
     }
     void turningBack()
     {
         QFETCH(QList<SnakeSegment>, snake);
+        QFETCH(int, key);
+        QFETCH(SnakeSegment, head);
         QFETCH(bool, gameOver);
-        // Unlike a fresh state, this one has no up turn waiting, so the pressed Down takes effect
+        // Unlike a fresh state, this one has no up turn waiting, so the pressed key takes effect
         // in the very first step.
         SnakeState start;
         start.snake = snake;
         SnakeGame game({}, start);
-        game.keyPressed(Qt::Key_Down);
+        game.keyPressed(key);
         game.tick();
         QCOMPARE(game.state().gameOver, gameOver);
-        QCOMPARE(game.state().snake.first().direction, directions::down);
-        QCOMPARE(game.state().snake.first().y, snake.first().y + 1);
+        QCOMPARE(game.state().snake.first(), head);
         if (gameOver)
             QCOMPARE(game.state().gameOverText, QStringLiteral("Man kann sich nicht selber essen!"));
     }
@@ -273,6 +337,35 @@
                                       segment(4, 5, directions::right)}));
         QVERIFY(!game.state().gameOver);
     }
+
+    // The head starts on (5, 5) with the snack right in front of it.
+    void eatingGrowsOnTheOtherHeadingsToo_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<Snack>("snack");
+        QTest::newRow("up") << int(directions::up) << Snack{.x = 5, .y = 4};
+        QTest::newRow("down") << int(directions::down) << Snack{.x = 5, .y = 6};
+        QTest::newRow("left") << int(directions::left) << Snack{.x = 4, .y = 5};
+    }
+    void eatingGrowsOnTheOtherHeadingsToo()
+    {
+        QFETCH(int, direction);
+        QFETCH(Snack, snack);
+        SnakeState start;
+        start.snake = straightSnake(5, 5, direction, 2);
+        start.snacks.append(snack);
+        SnakeGame game({}, start);
+        game.tick();
+        QVERIFY(!game.state().gameOver);
+        QCOMPARE(game.state().score, 1);
+        QVERIFY(game.state().snacks.isEmpty());
+        QCOMPARE(game.state().snake.size(), 3);
+        QCOMPARE(game.state().snake.first(), segment(snack.x, snack.y, direction, true));
+        QCOMPARE(game.state().snake.at(1), segment(5, 5, direction));
+        // The added segment fills the cell the tail had before the step.
+        QCOMPARE(game.state().snake.last().x, start.snake.last().x);
+        QCOMPARE(game.state().snake.last().y, start.snake.last().y);
+    }
 };
 
 MORVANTIS_GUILESS_TEST(SnakeGameTest)
